The item selector tests say little about typing. The summary at the top names no case for a name typed into the selection line, such as the name of a file that does not exist yet. The test that retypes the directory line while the selector runs starts with an empty list and expects an empty one afterwards, so a Return that read nothing would still pass. Please cover typed names, and a retyped directory line whose new listing has entries, including from a refused folder and from a scrolled list. Existing checks must stay as strict as they are.

The selector has two lines that a person can type into, the directory line and the selection line. The summary at the top of the tests mentions the directory line being re-read on Return, but it lists no case for a typed name. Typing a name is how a user saves under a new one, because there is no row to click for a file that does not exist. That deserves a case of its own.

The second gap is in the test that keeps everything outside the drives hidden. Before the typing starts it expects `modal_info().entries` to be empty, and after the typed link path and Return it expects the same. This is correct for what that test guards, but it proves nothing about re-reading. A selector that ignored Return completely would go from an empty list to an empty list and pass.

The case just before the place for the new name tests ends by checking that `button` is 1 and that `path` is `C:\DOCS\*.TXT`. Those checks look at the directory line the caller gets back, not at the rows on the screen. So the missing check is a re-read that ends with known entries in the list.

For names I queue the input before the call, because the result is all that matters and nothing has to be inspected in between. The first case types `NEW.DTA` with its dot and then Return. The selection line keeps the name in eight places and the extension in three, and the dot belongs to the template. The typed dot should therefore lead to the extension, and the caller should get `NEW.DTA` with `button` at 1. The case also checks that no such file appears on the drive, since the selector only names files.

The second name case starts with `OLD.DTA` already in the line. Esc clears it, and `LISTINGSDTA` is typed without a dot. The first eight characters fill the name and the other three go on into the extension, so the expected result is `LISTINGS.DTA`. This pins two things: the caller's old name is fully gone, and a full name runs on into the extension by itself.

I type capitals in both name cases. Small letters are probably raised as they are typed, but that rests on the field's validation string, which I would have to check first. These cases are about where the characters end up, so I leave letter case out of them.

For the directory line I need to look at the selector between two keys, so those cases belong with the fixture that runs it on the accessory's thread. The existing test spells out a `host::baton::resume` for Up, for Esc, for each character and for Return. Repeating that in three more tests would hide what each one is about. I put one key into `strike`, and Up, Esc and the characters into `retype_directory`.

`retype_directory` deliberately stops before Return. A helper that also pressed Return would be shorter to call, but then no test could look at the list after the typing and before the re-read. The existing link test moves to the two helpers with the same keys in the same order, and its checks for an empty list and for no `SECRET` on the screen stay as they are.

The wildcard case opens `C:\PLANOX\CARDFILE\*.DTA`, which lists three files, and types the same folder with `*.NDX`. While the line is being typed the three old entries must still stand. After Return the selector must still be open, with ` CARDS.NDX` as its single entry; the leading blank is the column where folders carry their mark. A click on that row and then on OK must hand back `CARDS.NDX` and the new wildcard, which shows that the rows on the screen belong to the new listing.

The refused folder case starts on `C:\NOPE\*.*`, which does not exist, so its list is empty. Typing `C:\PLANOX\*.*` and pressing Return must show the folder `CARDFILE`. With the same starting point as the link test, an empty list, this one fails if Return does nothing. It then clicks the folder and expects the three DTA files before `CARDS.NDX`, which confirms that the recovered list can be used and that the extension sorts before the name.

The scrolled case uses the fixture with twelve files, F10 to F21, of which nine rows show. Three clicks on the down arrow bring F13 to the first row, and typing must leave it there. The line then becomes `C:\DOCS\F1*.TXT`, which matches the ten files F10 to F19. If the old position survived Return, the first row would still be F13, although a list of ten leaves room for a single step. The test expects F10 in the first row.

From that top position F19 must not show yet, because the nine rows end at F18. One click down must bring F11 to the first row and F19 into view, and a second click must change nothing. These steps check that the scroll range comes from the new listing and not from the old twelve files. They reuse `first_row`, which reads the screen, so they hold the drawing to account as well as the stored position.

I retype the directory line at most once in each running selector. Up reaches the directory line from the selection line, where the cursor starts. Where the cursor stands after a re-read is a separate question, and I do not want these cases to depend on it by accident.

I also considered putting the relisting checks into the link test, since it already types a directory line. That test has one clear job, and a longer chain of steps would make a failure harder to place. Separate cases say directly whether the wildcard, the recovery or the scroll position went wrong. The summary at the top needs the typed name and the retyped line added to it, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The item selector over a fixture drive: what it lists and in which order, going into
-// folders and up to the drives, the directory line re-read on Return, OK, Cancel and the
-// double click, held arrows and track and the sliding elevator, the script's chooser, and
-// that nothing outside the mapped drives shows.
+// folders and up to the drives, a name typed into the selection line, the directory line
+// retyped and re-read on Return, OK, Cancel and the double click, held arrows and track and
+// the sliding elevator, the script's chooser, and that nothing outside the mapped drives shows.
 #include "host/aes/forms/fsel.h"
 
 #include "forms_fixture.h"
@@ -229,6 +229,31 @@
     EXPECT_STREQ(path, "C:\\DOCS\\*.TXT");
 }
 
+// The way to a new file: no row can be clicked for it, so its name is typed. The dot leads from the
+// name to the extension, and the selector only names the file without making it.
+TEST_F(Fsel, ANameTypedWithItsDotIsHandedBack) {
+    start("C:\\PLANOX\\CARDFILE\\*.DTA");
+    queue_text("NEW.DTA");
+    queue({key(KEY_RETURN)});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(button, 1);
+    EXPECT_STREQ(path, "C:\\PLANOX\\CARDFILE\\*.DTA");
+    EXPECT_STREQ(name, "NEW.DTA");
+    EXPECT_FALSE(fs::exists(base / "C/PLANOX/CARDFILE/NEW.DTA"));
+}
+
+// The cursor starts in the selection line, so Esc empties the caller's name. Eight characters fill
+// the name, and what follows goes on into the extension without a dot being typed.
+TEST_F(Fsel, ANameTypedOverTheCallersReplacesIt) {
+    start("C:\\PLANOX\\CARDFILE\\*.DTA", "OLD.DTA");
+    queue({key(KEY_ESC)});
+    queue_text("LISTINGSDTA");
+    queue({key(KEY_RETURN)});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(button, 1);
+    EXPECT_STREQ(name, "LISTINGS.DTA");
+}
+
 // A null or empty path is refused before anything is shown. No input is queued, so a selector that
 // opened here would wait without end; button keeps its -1 because it is not written.
 TEST_F(Fsel, NoPathNoSelector) {
@@ -299,6 +324,16 @@
         int16_t x = int16_t(r.g_x + r.g_w / 2), y = int16_t(r.g_y + r.g_h / 2);
         host::baton::resume({false, press(x, y)});
         host::baton::resume({false, release(x, y)});
+    }
+    // One key in a turn of its own.
+    void strike(uint16_t code) { host::baton::resume({false, key(code)}); }
+    // Types line over the old directory line, with the cursor still in the selection line where it
+    // starts. Return is left to the test, so that it can look at the list before the line is read.
+    void retype_directory(const std::string& line) {
+        strike(KEY_UP);
+        strike(KEY_ESC);
+        for (char c : line)
+            strike(uint8_t(c));
     }
     // A failed assertion can leave the selector waiting in the middle of a test. Its thread is
     // given up before the directories go and before the fixture, whose buffers it writes to, is
@@ -348,11 +383,8 @@
     EXPECT_TRUE(modal_info().entries.empty());
     // The entries could be empty while old text is still drawn, so the screen is searched as well.
     EXPECT_EQ(all_text().find("SECRET"), std::string::npos);
-    host::baton::resume({false, key(KEY_UP)});
-    host::baton::resume({false, key(KEY_ESC)});
-    for (char c : std::string("C:\\OUT\\*.*"))
-        host::baton::resume({false, key(uint8_t(c))});
-    host::baton::resume({false, key(KEY_RETURN)});
+    retype_directory("C:\\OUT\\*.*");
+    strike(KEY_RETURN);
     EXPECT_TRUE(modal_info().entries.empty());
     EXPECT_EQ(all_text().find("SECRET"), std::string::npos);
 }
@@ -369,6 +401,39 @@
     EXPECT_EQ(all_text().find("F10.TXT"), std::string::npos);
     click(rect(kFselUp));
     EXPECT_NE(all_text().find("F12.TXT"), std::string::npos);
+}
+
+// The list changes on Return and not while the line is being typed. The click afterwards shows that
+// the rows belong to the new listing.
+TEST_F(RunningFsel, ARetypedWildcardTakesEffectOnReturn) {
+    start_running("C:\\PLANOX\\CARDFILE\\*.DTA");
+    const std::vector<std::string> before = modal_info().entries;
+    ASSERT_EQ(before.size(), 3u);
+    retype_directory("C:\\PLANOX\\CARDFILE\\*.NDX");
+    EXPECT_EQ(modal_info().entries, before);
+    strike(KEY_RETURN);
+    ASSERT_FALSE(host::baton::finished());
+    EXPECT_EQ(modal_info().entries, (std::vector<std::string>{" CARDS.NDX"}));
+    click(row(0));
+    click(rect(kFselOk));
+    ASSERT_TRUE(host::baton::finished());
+    EXPECT_EQ(running_button, 1);
+    EXPECT_STREQ(path, "C:\\PLANOX\\CARDFILE\\*.NDX");
+    EXPECT_STREQ(name, "CARDS.NDX");
+}
+
+// A refused folder leaves an empty list, not a dead selector: a good one typed over it is listed
+// and can be entered from there.
+TEST_F(RunningFsel, AGoodFolderTypedOverARefusedOneIsListed) {
+    start_running("C:\\NOPE\\*.*");
+    EXPECT_TRUE(modal_info().entries.empty());
+    retype_directory("C:\\PLANOX\\*.*");
+    strike(KEY_RETURN);
+    EXPECT_EQ(modal_info().directory, "C:\\PLANOX\\*.*");
+    EXPECT_EQ(modal_info().entries, (std::vector<std::string>{kMark + "CARDFILE"}));
+    click(row(0));
+    EXPECT_EQ(modal_info().entries, (std::vector<std::string>{" ADRESS.DTA", " CARDS.DTA",
+                                                              " STANDARD.DTA", " CARDS.NDX"}));
 }
 
 // Twelve files in C:\DOCS: nine rows show, the first row can go from F10 down to F13.
@@ -481,6 +546,24 @@
     EXPECT_EQ(host::vdi::pixels(), before);
 }
 
+// F1*.TXT leaves the ten files F10 to F19, so the new list can scroll by one row where the old one
+// could by three.
+TEST_F(ScrollingFsel, ARereadListStartsAtItsTop) {
+    for (int i = 0; i < 3; ++i)
+        click(rect(kFselDown));
+    ASSERT_EQ(first_row(), 13);
+    retype_directory("C:\\DOCS\\F1*.TXT");
+    EXPECT_EQ(first_row(), 13); // typing alone does not scroll
+    strike(KEY_RETURN);
+    EXPECT_EQ(first_row(), 10);
+    EXPECT_EQ(all_text().find("F19.TXT"), std::string::npos);
+    click(rect(kFselDown));
+    EXPECT_EQ(first_row(), 11);
+    EXPECT_NE(all_text().find("F19.TXT"), std::string::npos);
+    click(rect(kFselDown)); // at the end of the new list
+    EXPECT_EQ(first_row(), 11);
+}
+
 TEST_F(RunningFsel, TheScriptsChoiceEndsItAsOk) {
     EXPECT_FALSE(fsel_choose("C:\\PLANOX\\CARDFILE\\CARDS.DTA")); // none open yet
     start_running("C:\\PLANOX\\CARDFILE\\*.DTA");
